The report engine can export a layout as PDF or as HTML, but these tests ask for PDF alone, so a shipped layout that comes out empty, incomplete or wrong in HTML would go unnoticed. Please cover the HTML export with the known data. Every layout already exported here with data should show its expected texts in HTML too, the labels and envelopes should show the chosen address and not the other one, and a long invoice should keep its pages in order. A reprint should stay the same, and a failed export should leave no file. The PDF checks stay as they are.

The helper Exported is the way these tests reach FRExport, and it fixes the output in two spots: the file name always ends in .pdf, and the export type is always "PDF". The result then goes to PdfText, which runs pdftotext. FRExport itself takes the type as an argument, and its contract is that "HTML" gives HTML and anything else gives PDF. Half of that choice is therefore untested by the helper as it stands.

The gap matters because the two outputs share the prepared pages but probably not the code that writes them. A layout can come out correctly in PDF while the HTML loses a memo, damages a Turkish letter or drops a page. The expected texts already stand in the tests, so the missing part is only a way to ask for the other type and to read the file back.

I give Exported a last parameter for the type, with "PDF" as its default. A call that passes three datasets and no type still asks for PDF and still reads the file through pdftotext, so the existing checks on PDF keep their meaning. A second helper for HTML would have to repeat the file name, the EXPECT_TRUE on the result and the empty text on failure, and the two copies could drift apart.

As an example, Exported called with Adisyon.FR3 today writes Adisyon.pdf into the EXPORT folder and returns the output of pdftotext. With the default type it does the same afterwards. With "HTML" the file is Adisyon.html, FRExport receives "HTML", and the text comes from the HTML reader. The suffix is the type in lower case, so the two types of one layout do not share a file.

Reading the HTML needs some care. Searching the raw source would tie the tests to the markup: an address written as 35220&nbsp;İZMİR would not match the expected 35220 İZMİR, although a browser shows the same thing. Class names and style rules could also match words that are expected to be absent. The check should be about what a reader sees.

QTextDocumentFragment::fromHtml does that job, and it belongs to Qt, which the file already uses. It drops tags and style rules and turns entities into characters. I call simplified() on the plain text, so a non-breaking space, a line break or several spaces all become one space. In the example above, the reader returns 35220 İZMİR for the entity form and for the form with a plain space alike. Stripping tags with a regular expression would also need its own list of entities, so I prefer the parser.

If the HTML file cannot be opened, the reader returns an empty string, just as PdfText does when pdftotext gives nothing. The contains checks then fail and name the missing text. A separate assertion in the reader would add little, because Exported has already recorded a failure when the engine refused the export.

The table of layouts with their expected texts is the natural place for the broad check. Its loop gets an inner loop over both types, and the trace names the type, so a failure says which output is wrong. Each dataset is now read twice in a row by the same layout. That should be harmless, because rows of the table already share datasets, but it is a real part of what the test now exercises.

Labels and envelopes deserve HTML as well, since there the absence of the unchosen address matters as much as the presence of the chosen one. Their page count is a different matter. It comes from the form feeds that pdftotext writes between pages, and simplified() leaves no form feed in the HTML text. Comparing the count for HTML would say nothing about its pages, so only the PDF cases check it. The HTML cases carry 0 as their number, and a comment says why.

Pages can still be checked in HTML through the text they print. The long invoice prints Sayfa 1/3, Sayfa 2/3 and Sayfa 3/3, so I look for the three in turn and require each position to be greater than the one before. The position starts at -1, and indexOf gives -1 for a missing text, so an absent first page fails the comparison as well as a page out of order. The column heads should again appear three times and the title once.

That test afterwards compares the whole list of dialog texts with the three sheet prompts of the bill print. The HTML export runs before that comparison, so the list now also shows that it asked for nothing. The comment there speaks of one export and has to speak of both.

For failure, the present test checks that a layout with an unknown field fails the print, names FISNUMARASI and leaves no file at mPdf. The engine's contract is that nothing is output when a layout fails to prepare, and this should hold for exports too. I call FRExport directly here, because Exported treats a refusal as a test failure. The exports use a file name of their own, so the check on the missing file cannot be confused by an Adisyon export written elsewhere.

The last case is the date. An HTML export of the known bill should show 13.12.2026 and 19:45. After the row is changed to 2 January 2025 at 08:05, a new export should show 02.01.2025 and 08:05, and repeating it should give equal text. I compare the visible text and not the bytes of the file, because a writer may put something in its head section that a reader never sees.

I do not add golden files for HTML. The golden receipts hold the column positions that pdftotext -layout keeps, and the HTML text has its spaces collapsed, so it would need a second set of files that repeats the same amounts. The expected texts, the page order and the equal reprint pin down what matters: the words arrive, the wrong ones stay out, and the result depends on the bill alone. The one thing still to be checked is that the engine writes each memo as real text in its HTML, which is probably so, since the tests could not read it from a picture.

@@ -1,9 +1,10 @@
 /*
  * Runs the report layouts that come with the program through the real engine and reads the result
  * back as text. SetUp builds the tables, installs the layouts into the site and stores one known
- * bill with its surroundings; a test then opens datasets on them, exports or prints a layout to
- * PDF and passes the file through pdftotext. Expected words, page counts and golden receipts all
- * follow from the amounts in FillData, so a change there reaches many tests. The datasets are
+ * bill with its surroundings; a test then opens datasets on them, exports a layout to PDF or HTML
+ * or prints it to PDF, and reads the text of the file, that of a PDF through pdftotext. Expected
+ * words, page counts and golden receipts all follow from the amounts in FillData, so a change there
+ * reaches many tests. The datasets are
  * opened by each test and handed to the engine as plain pointers, so they must outlive the call.
  */
 #include "appglobals.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The text of an HTML export as a reader sees it: without tags and styles, with entities turned
+// back into characters. Every run of spaces and line breaks becomes one space, so the markup
+// between two words does not matter; the columns and the ends of pages are lost with it. If the
+// file cannot be read, the result is an empty string.
+QString HtmlText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString html = QString::fromUtf8(file.readAll());
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The types an export can be asked for, spelled as the engine takes them.
+const QStringList kExportTypes{u"PDF"_s, u"HTML"_s};
 
 // The lines of a bill as bill printing hands them over, with the product's name.
 const QString kBillLines = u"SELECT STOK.ADI AS URUNADI, ADSSATIR.* FROM ADSSATIR INNER JOIN STOK ON "
@@ -174,18 +192,24 @@
     }
     std::unique_ptr<TDataSet> Lines(qint64 counter = 1) { return Open(kBillLines.arg(counter)); }
 
-    // The text of the layout exported to PDF with up to three datasets; empty on failure.
-    QString Exported(const QString& layout, TDataSet* set1, TDataSet* set2, TDataSet* set3)
-    {
-        // The name is built from the layout, as "Adisyon.pdf" from "Adisyon.FR3", so a second
-        // export of the same layout uses the same name. That does no harm because the text is read
-        // before the function returns.
-        const QString file = QFileInfo(layout).completeBaseName() + u".pdf"_s;
-        const PrintResult result = mReports.FRExport(layout, file, u"PDF"_s, set1, set2, set3);
+    // The text of the layout exported with up to three datasets, as PDF or as one of the other
+    // kExportTypes; empty on failure.
+    QString Exported(const QString& layout, TDataSet* set1, TDataSet* set2, TDataSet* set3,
+                     const QString& type = u"PDF"_s)
+    {
+        // The name is built from the layout and the type, as "Adisyon.pdf" from "Adisyon.FR3", so a
+        // second export of the same layout and type uses the same name. That does no harm because
+        // the text is read before the function returns.
+        const QString file = QFileInfo(layout).completeBaseName() + u"."_s + type.toLower();
+        const PrintResult result = mReports.FRExport(layout, file, type, set1, set2, set3);
         // ASSERT_TRUE cannot be used in a function that returns a value. The failure is recorded
         // here and the caller goes on with an empty text.
-        EXPECT_TRUE(result.ok) << layout.toStdString() << ": " << result.error.toStdString();
-        return result.ok ? PdfText(SitePath() + u"/EXPORT/"_s + file) : QString();
+        EXPECT_TRUE(result.ok) << layout.toStdString() << " as " << type.toStdString() << ": "
+                               << result.error.toStdString();
+        if (!result.ok)
+            return QString();
+        const QString path = SitePath() + u"/EXPORT/"_s + file;
+        return type == u"HTML"_s ? HtmlText(path) : PdfText(path);
     }
 
     void ExpectGolden(const QString& printed, const QString& goldenFile)
@@ -272,10 +296,13 @@
         {u"Sablon.FR3"_s, lines.get(), nullptr, nullptr, {u"Report"_s, u"Çınaraltı Lokantası"_s}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout.toStdString());
-        const QString text = Exported(c.layout, c.set1, c.set2, c.set3);
-        for (const QString& shown : c.shows)
-            EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in\n" << text.toStdString();
+        // The same texts are due in either type of export.
+        for (const QString& type : kExportTypes) {
+            SCOPED_TRACE(c.layout.toStdString() + " as " + type.toStdString());
+            const QString text = Exported(c.layout, c.set1, c.set2, c.set3, type);
+            for (const QString& shown : c.shows)
+                EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in\n" << text.toStdString();
+        }
     }
     // A layout could print its text and still have raised a message, so the dialogs are checked as
     // well.
@@ -299,11 +326,18 @@
     struct Case
     {
         QString layout;
+        QString type;
         int pages;
     };
-    for (const Case& c : {Case{u"Etiket.FR3"_s, 1}, Case{u"KZarf.FR3"_s, 2}, Case{u"BZarf.FR3"_s, 2}}) {
-        SCOPED_TRACE(c.layout.toStdString());
-        const QString text = Exported(c.layout, contacts.get(), nullptr, nullptr);
+    // Pages are counted by the form feeds of pdftotext. The text of an HTML export has none, so its
+    // cases carry 0 and the count is not checked for them.
+    const Case cases[] = {
+        {u"Etiket.FR3"_s, u"PDF"_s, 1},  {u"KZarf.FR3"_s, u"PDF"_s, 2},  {u"BZarf.FR3"_s, u"PDF"_s, 2},
+        {u"Etiket.FR3"_s, u"HTML"_s, 0}, {u"KZarf.FR3"_s, u"HTML"_s, 0}, {u"BZarf.FR3"_s, u"HTML"_s, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.toStdString() + " as " + c.type.toStdString());
+        const QString text = Exported(c.layout, contacts.get(), nullptr, nullptr, c.type);
         for (const QString& shown : {u"Ayşe Çelik"_s, u"Deniz Turizm A.Ş."_s, u"Kordon Cad. No 5"_s, u"Kat 2"_s,
                                      u"35220 İZMİR"_s, u"Şükrü Öztürk"_s, u"Lale Sok. 7"_s, u"34710 KADIKÖY"_s})
             EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in\n" << text.toStdString();
@@ -311,7 +345,9 @@
             EXPECT_FALSE(text.contains(notShown)) << notShown.toStdString() << " in\n" << text.toStdString();
         // Trimming also removes the form feed after the last page, so the feeds left stand between
         // pages: two envelopes leave one feed, and 1 + 1 = 2.
-        EXPECT_EQ(text.trimmed().count(u'\f') + 1, c.pages) << text.toStdString();
+        if (c.type == u"PDF"_s) {
+            EXPECT_EQ(text.trimmed().count(u'\f') + 1, c.pages) << text.toStdString();
+        }
     }
     EXPECT_TRUE(mDialogs.Messages().empty()) << mDialogs.Texts().join(u'\n').toStdString();
 }
@@ -405,11 +441,23 @@
     EXPECT_EQ(text.count(u"Birim Fiyat"_s), 3);
     EXPECT_EQ(text.count(u"ADİSYON FATURA"_s), 1);
 
+    // The HTML export holds the same three pages. Each page number has to stand after the one
+    // before it; a missing one is found at -1 and fails as well.
+    const QString html = Exported(u"AdsFatura.FR3"_s, bill.get(), lines.get(), nullptr, u"HTML"_s);
+    qsizetype before = -1;
+    for (const QString& page : {u"Sayfa 1/3"_s, u"Sayfa 2/3"_s, u"Sayfa 3/3"_s}) {
+        const qsizetype at = html.indexOf(page);
+        EXPECT_GT(at, before) << page.toStdString() << " in\n" << html.toStdString();
+        before = at;
+    }
+    EXPECT_EQ(html.count(u"Birim Fiyat"_s), 3);
+    EXPECT_EQ(html.count(u"ADİSYON FATURA"_s), 1);
+
     const PrintResult printed = mReports.PrintBillFastReport(u"AdsFatura.FR3"_s, bill.get(), lines.get(),
                                                     u"pdf:"_s + mPdf, true, nullptr, nullptr);
     ASSERT_TRUE(printed.ok) << printed.error.toStdString();
     // The bill print asks for each sheet before it goes out. Since the whole list is compared, it
-    // also shows that the export before it asked for nothing.
+    // also shows that the two exports before it asked for nothing.
     EXPECT_EQ(mDialogs.Texts(),
               (QStringList{u"1/3 sayfayı takınız."_s, u"2/3 sayfayı takınız."_s, u"3/3 sayfayı takınız."_s}));
     // Each page went out on its own; the file holds the last.
@@ -450,6 +498,34 @@
     EXPECT_TRUE(printed.error.contains(u"FISNUMARASI"_s)) << printed.error.toStdString();
     // A failed print leaves no file behind, not even a partial one.
     EXPECT_FALSE(QFileInfo::exists(mPdf));
+    // The same holds for an export of either type. The engine is called directly, since Exported
+    // takes a refusal for a failure of the test, and the file has a name no other export uses.
+    for (const QString& type : kExportTypes) {
+        SCOPED_TRACE(type.toStdString());
+        const QString file = u"eksikalan."_s + type.toLower();
+        const PrintResult exported =
+            mReports.FRExport(u"Adisyon.FR3"_s, file, type, bill.get(), lines.get(), nullptr);
+        EXPECT_FALSE(exported.ok);
+        EXPECT_TRUE(exported.error.contains(u"FISNUMARASI"_s)) << exported.error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(SitePath() + u"/EXPORT/"_s + file));
+    }
+}
+
+TEST_P(ShippedLayouts, AnHtmlExportShowsTheBillsOwnDateToo)
+{
+    auto bill = Bill();
+    auto lines = Lines();
+    const QString first = Exported(u"Adisyon.FR3"_s, bill.get(), lines.get(), nullptr, u"HTML"_s);
+    EXPECT_TRUE(first.contains(u"13.12.2026"_s)) << first.toStdString();
+    EXPECT_TRUE(first.contains(u"19:45"_s));
+    Db().Exec(u"UPDATE ADISYON SET TARIH = ?, ASAATI = ?"_s,
+              {QDateTime(QDate(2025, 1, 2), QTime()), QDateTime(QDate(2025, 1, 2), QTime(8, 5))});
+    bill = Bill();
+    const QString second = Exported(u"Adisyon.FR3"_s, bill.get(), lines.get(), nullptr, u"HTML"_s);
+    EXPECT_TRUE(second.contains(u"02.01.2025"_s)) << second.toStdString();
+    EXPECT_TRUE(second.contains(u"08:05"_s));
+    // The visible text is compared, not the file, which may say in its head when it was written.
+    EXPECT_EQ(Exported(u"Adisyon.FR3"_s, bill.get(), lines.get(), nullptr, u"HTML"_s), second);
 }
 
 KAVIX_BOTH_BACKENDS(ShippedLayouts);
